The customer window tests cannot type into 備考. The typing step looks for a single-line box, and 備考 is a multi-line one, so such a step has no box to write to. The step also cuts typed text at its next colon, so a time such as 10:30 arrives shortened. Steps should be able to fill 備考 and carry text that contains colons. The tests should then show that 備考 is stored when its customer is left, restored by a cancel, and stored with a new customer. Otherwise a fault in that column could go unnoticed.

The typing step has two limits, and both come from how it is written. It splits the whole instruction at colons, takes the second part as the column and the third as the text, and calls setText on whatever box returns. The box helper uses findChild with QLineEdit, and its own comment says that 備考 has a QPlainTextEdit and therefore gives null. The comment above step adds that text to be typed must have no colon, since whatever follows it would be dropped.

Two inputs show this. With "type:担当者:受付 10:30" the split gives four parts, and parts.at(2) is "受付 10", so the box receives a shortened text and the "30" is lost without any sign. With "type:備考:受付 10:30" the result is worse: box returns a null pointer, and setText is called through it, which most likely ends the test program instead of failing one check.

This matters because 備考 is the column most likely to go wrong by itself. It is bound through another widget class than the other columns, so whatever code connects a box to its row probably has a separate path for it. leavingACustomerStoresIt walks through four ways of leaving a customer, but it changes 担当者 in all of them. A fault in the multi-line path would leave all four rows passing.

For the colon, I keep the split for choosing the action and the column, and take the text with what.section(u':', 2). That returns everything from the third part to the end, with the colons inside it intact. For "type:会社名:新規商事" it still gives "新規商事", so a step without further colons types exactly what it types today. For "type:備考:受付 10:30" it gives "受付 10:30".

I could pick another separator or add an escape for the colon, but every existing step would then have to follow the new spelling, or two spellings would exist side by side. The action and the column never need a colon, and the text is always the last part. Letting the text run to the end of the instruction is therefore unambiguous and needs no extra rule.

For the box, I leave the return type of box alone. Its callers use QLineEdit members such as text directly, and widening it to QWidget would force a cast on each of them. Instead I add multiLineBox, which looks for a QPlainTextEdit under the same name from NamedControls::boxName, and two helpers above both finders: boxText reads a column and typeInto writes one. Each tries the single-line box first and falls back to the multi-line one, so a test names only the column.

A separate step word for 備考 would also work, but then the author of a step has to remember which widget a column happens to have. It would also prevent leavingACustomerStoresIt from running the same body over both columns, because the step text would differ in more than the column name. Deciding by widget in one place keeps the step vocabulary as it is.

In typeInto the multi-line branch selects everything and then calls insertPlainText. This replaces the old content, which matches what setText does for a line, and it changes the document the way an insertion by a user does. setPlainText is shorter, but it resets the document's modified flag. I do not want the test to depend on whether the window looks at that flag or only at textChanged, and the insertion satisfies both.

leavingACustomerStoresIt becomes a test over the way of leaving, the column and the typed text. The four present rows keep their names and still type 山田 into 担当者, and four more rows type "受付 10:30" into 備考. The count of non-null values before leaving and the final SELECT both take the column from the data. The column name goes into the SQL by arg, which is fine here because it comes only from constants in the test's own data function.

The body of that test has a comment saying that the edit switch neither stores nor discards, yet only the first half is checked at that point, by the count of 0. With boxText at hand I can check the second half in the same place: after the switch goes off, the box must still hold what was typed. The later store already depends on that, so it should hold with the program as it stands, and a failure there would point at the switch rather than at the leaving.

The test depends on the column being null in freshly inserted customers. insertCustomers sets only 顧客ID and 会社名, so 備考 is as unset as 担当者, and the count of 0 is meaningful for both. The comment on insertCustomers gives this reason for 担当者 alone, so it has to name 備考 as well. Otherwise someone may later fill that column there and break the new rows without seeing why.

Cancelling needs a test of its own, because a discarded change is convincing only when there was an older text to return to. I insert customer 2 with "面談 9:15" directly, check that customer 1 shows an empty 備考 and customer 2 its text, then type "取消 11:45" and cancel. The box must go back to "面談 9:15", and the table must still hold it. Checking the box between typing and cancelling matters too, since without it a typing step that did nothing would pass.

The other test starts a new customer after customer 1, so its number is 2. It types a 会社名 and "受付 10:30" into 備考, and stores. I check that edit mode ends, that the multi-line box is read-only again, and that the table holds the full text for 顧客ID 2. I give the customer a 会社名 on purpose: whether one with 備考 alone may be stored is a separate question, and I do not want this test to decide it.

I avoid typed texts with line breaks. A QPlainTextEdit returns "\n" between lines, but the stored form of a line break is a rule of the program that still has to be checked, and a guess at it does not belong in an expectation. The colon texts already prove that the step delivers its whole text and that the multi-line box is bound in both directions. The comments above box and step state the old limits, so they change along with the behaviour.

@@ -42,7 +42,7 @@
 
     std::unique_ptr<MainApp> m_main;
 
-    // Sets only the number and the name, 会社1 for customer 1. Leaving 担当者 unset lets
+    // Sets only the number and the name, 会社1 for customer 1. Leaving 担当者 and 備考 unset lets
     // leavingACustomerStoresIt tell a stored change from an untouched row.
     static void insertCustomers(const QList<int> &ids)
     {
@@ -63,8 +63,31 @@
     }
 
     // findChild matches the type as well as the name, so 備考, which has a QPlainTextEdit, gives
-    // null here. The type step is therefore for the other columns.
+    // null here and is found by multiLineBox. boxText and typeInto take a column of either kind.
     static QLineEdit *box(MainCus &w, const QString &column) { return w.findChild<QLineEdit *>(NamedControls::boxName(column)); }
+    static QPlainTextEdit *multiLineBox(MainCus &w, const QString &column)
+    {
+        return w.findChild<QPlainTextEdit *>(NamedControls::boxName(column));
+    }
+    static QString boxText(MainCus &w, const QString &column)
+    {
+        if (const QLineEdit *line = box(w, column))
+            return line->text();
+        return multiLineBox(w, column)->toPlainText();
+    }
+    // Replaces what the box of the column holds.
+    static void typeInto(MainCus &w, const QString &column, const QString &text)
+    {
+        if (QLineEdit *line = box(w, column)) {
+            line->setText(text);
+            return;
+        }
+        // Inserted over the selection, as a user's typing is: setPlainText would also mark the
+        // document as unmodified.
+        QPlainTextEdit *lines = multiLineBox(w, column);
+        lines->selectAll();
+        lines->insertPlainText(text);
+    }
     static QPushButton *button(MainCus &w, const char *name) { return w.findChild<QPushButton *>(QString::fromLatin1(name)); }
     // Edit mode is judged by the exact text of the label the user sees, so a change of that
     // wording has to be made here too.
@@ -74,9 +97,9 @@
     static int gridRows(MainCus &w) { return w.findChild<QTableView *>(QStringLiteral("DataGrid1"))->model()->rowCount(); }
 
     // Runs one step written as text. The part before the first colon picks the action, and
-    // "type:会社名:新規商事" puts the third part into the box of the second. A word not listed here gets
-    // cmd put before it, so "Next" clicks cmdNext. Text to be typed must have no colon, since
-    // whatever follows it would be dropped.
+    // "type:会社名:新規商事" puts the third part into the box of the second. The text to be typed runs
+    // to the end of the step, so it may hold colons itself: "type:備考:受付 10:30". A word not listed
+    // here gets cmd put before it, so "Next" clicks cmdNext.
     void step(MainCus &w, const QString &what)
     {
         const QStringList parts = what.split(u':');
@@ -94,7 +117,7 @@
             messages.queueAnswer(Messages::Answer::Yes);
             button(w, "cmdDelete")->click();
         } else if (parts.first() == QStringLiteral("type"))
-            box(w, parts.at(1))->setText(parts.at(2));
+            typeInto(w, parts.at(1), what.section(u':', 2));
         else
             button(w, qPrintable(QStringLiteral("cmd") + parts.first()))->click();
     }
@@ -285,24 +308,34 @@
     void leavingACustomerStoresIt_data()
     {
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("the next customer") << "next";
-        QTest::newRow("a row of the grid") << "grid";
-        QTest::newRow("the window closed") << "close";
-        QTest::newRow("the database changed") << "database";
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the next customer") << "next" << "担当者" << "山田";
+        QTest::newRow("a row of the grid") << "grid" << "担当者" << "山田";
+        QTest::newRow("the window closed") << "close" << "担当者" << "山田";
+        QTest::newRow("the database changed") << "database" << "担当者" << "山田";
+        // The same four ways for the column with the box of several lines.
+        QTest::newRow("remarks, the next customer") << "next" << "備考" << "受付 10:30";
+        QTest::newRow("remarks, a row of the grid") << "grid" << "備考" << "受付 10:30";
+        QTest::newRow("remarks, the window closed") << "close" << "備考" << "受付 10:30";
+        QTest::newRow("remarks, the database changed") << "database" << "備考" << "受付 10:30";
     }
     // Customer 1 is changed, then left in one of four ways, and each must store the change. The
     // edit switch is turned off first, so the boxes are locked while the change is still waiting.
     void leavingACustomerStoresIt()
     {
         QFETCH(QString, leaving);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
         insertCustomers({1, 2});
         MainCus *w = openCustomers();
         QVERIFY(w);
         step(*w, "switch");
-        step(*w, "type:担当者:山田");
+        step(*w, QStringLiteral("type:%1:%2").arg(column, typed));
         // The edit switch neither stores nor discards.
         step(*w, "switch");
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM 顧客管理 WHERE 担当者 IS NOT NULL")).toInt(), 0);
+        QCOMPARE(boxText(*w, column), typed);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM 顧客管理 WHERE %1 IS NOT NULL").arg(column)).toInt(), 0);
         if (leaving == QStringLiteral("next")) {
             step(*w, "Next");
             QCOMPARE(box(*w, "顧客ID")->text(), QStringLiteral("2"));
@@ -320,7 +353,46 @@
             QVERIFY(!w->isVisible());
         }
         // Read from the table by number, since by now the window may show customer 2 or be closed.
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT 担当者 FROM 顧客管理 WHERE 顧客ID = 1")).toString(), QStringLiteral("山田"));
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT %1 FROM 顧客管理 WHERE 顧客ID = 1").arg(column)).toString(), typed);
+    }
+
+    // Customer 2 has remarks from the start, so that the cancel has an older text to give back.
+    void cancelGivesBackTheStoredRemarks()
+    {
+        const QString remarks = QStringLiteral("面談 9:15");
+        insertCustomers({1});
+        TestDatabase::insert(Schema::customers, {{"顧客ID", 2}, {"会社名", QStringLiteral("会社2")}, {"備考", remarks}});
+        MainCus *w = openCustomers();
+        QVERIFY(w);
+        // Each customer shows its own remarks, and customer 1 has none.
+        QCOMPARE(boxText(*w, "備考"), QString());
+        step(*w, "Next");
+        QCOMPARE(boxText(*w, "備考"), remarks);
+        step(*w, "switch");
+        QVERIFY(!multiLineBox(*w, "備考")->isReadOnly());
+        step(*w, "type:備考:取消 11:45");
+        // Without this check a step that typed nothing would pass the two below.
+        QCOMPARE(boxText(*w, "備考"), QStringLiteral("取消 11:45"));
+        step(*w, "cancel");
+        QCOMPARE(boxText(*w, "備考"), remarks);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT 備考 FROM 顧客管理 WHERE 顧客ID = 2")).toString(), remarks);
+    }
+
+    void aNewCustomerIsStoredWithItsRemarks()
+    {
+        insertCustomers({1});
+        MainCus *w = openCustomers();
+        QVERIFY(w);
+        step(*w, "add");
+        step(*w, "type:会社名:新規商事");
+        step(*w, "type:備考:受付 10:30");
+        step(*w, "store");
+        QVERIFY(!editing(*w));
+        QVERIFY(multiLineBox(*w, "備考")->isReadOnly());
+        QCOMPARE(boxText(*w, "備考"), QStringLiteral("受付 10:30"));
+        // The new customer has number 2, one above the only one there was.
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT 備考 FROM 顧客管理 WHERE 顧客ID = 2")).toString(),
+                 QStringLiteral("受付 10:30"));
     }
 
     // A new customer that nobody typed into is dropped at the close, with no row stored and no
